mpeg2-decode writes every picture to OUT.yuv and then prints only a picture count and the decode time. A damaged stream therefore leaves no trace in the summary, although the decoder can say whether the picture it has just output is damaged.

Please add a `--damaged` option that prints, after the summary line, how many output pictures are damaged and which ones. Number them from 0 in output order and join consecutive ones into ranges, so that they can be found in the YUV file. If the decoder refuses the query, say so and exit with 1. Without the option, the output should stay as it is.

The tool's closing report is a single line, `pictures %ld decode_ms %.1f`, and the exit status after it depends on `failures` alone. Neither of them says anything about the quality of the pictures that were written. The decoder interface does have that information: `MVD_KEY_PICTURE_DAMAGED` is documented as 1 when the picture last written to the output buffer is damaged, because a slice was abandoned, macroblocks are missing, or a picture it was predicted from was damaged. Someone who compares two YUV files, or looks for the source of an artefact, currently has to find the bad pictures by eye.

The wording "last written to the output buffer" decides where the question has to be asked. It must come after a picture is delivered and before the next decode call can replace it. `emit` is the natural place, since it handles one delivered picture at a time and ends with `++pictures`. Just before that increment, `pictures` is the zero-based index of the picture in hand, so no second numbering is needed. Asking once at the end of the stream would only describe the final picture.

I considered printing a line for each damaged picture as it appears. Damage spreads through prediction, though, so one lost slice in a reference picture can mark a long series of pictures, and such a listing would soon be unreadable. Collecting runs of first and last index keeps the report to one line. A new damaged picture extends the latest run when that run's `last` equals `pictures - 1`; otherwise it starts a run of its own. A separate counter holds the total, so the reader does not have to add up the ranges.

Suppose a stream gives 20 pictures, and the decoder flags numbers 3 to 7 and number 12. Today the report is `pictures 20 decode_ms ...` and nothing more. With `--damaged`, the same line is followed by `damaged 6: 3-7, 12`. Picture 3 opens a run, pictures 4 to 7 extend it, and picture 12 opens a second run because the last index stored by then is 7, not 11. For a clean stream the extra line is `damaged 0` with no list, which confirms that the check took place.

The query itself can fail, and reading a failure as "not damaged" would make the report wrong in the most misleading direction. I therefore remember any result other than `MVD_OK` in `damageRefused`. In that case the tool prints `mpeg2-decode: damage query refused` in place of the damage line and returns 1. The ordinary summary line has already been printed by then, so the picture count and the time are not lost.

Damage on its own does not change the exit status. The option is a report, and a stream with a few broken slices can still be decoded usefully; a script that wants to be strict can read the number after `damaged`. I also keep it opt-in, because something may already parse stderr and expect just the one line. Without the flag, `emit` makes no additional decoder call and the summary text is the same as now.

The value is read into an `int32_t`. The header does not spell out the type for this key, but its enumerated settings are `int32_t`, so that is probably what the decoder writes; it still has to be checked against the implementation. The usage text and the comment at the top both list the options, so both need the new one, and the comment should also state the numbering, because an index from 0 is what lets a reader multiply by the picture size to reach the right offset in OUT.yuv.

A test should pin down three cases. An intact stream with `--damaged` should end in `damaged 0`. A stream with a corrupted slice should list the affected indices, with neighbouring ones joined into a range and separate ones divided by a comma. The same streams without the option should give only the `pictures` line, and OUT.yuv should be byte-identical with and without the option, since the query only reads state from the decoder.

@@ -1,7 +1,9 @@
-// mpeg2-decode [--half] [--skip-b N] IN OUT.yuv
+// mpeg2-decode [--half] [--skip-b N] [--damaged] IN OUT.yuv
 // Feeds an MPEG-2 elementary stream (or the video of a transport stream) through the decoder
 // handle in chunks, as the stream engine does, and writes every output picture in display
-// order as planar I420. Prints the picture count and the decode time on stderr.
+// order as planar I420. Prints the picture count and the decode time on stderr; with
+// --damaged also how many pictures the decoder calls damaged and which ones, numbered from 0
+// in output order.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -73,7 +75,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: mpeg2-decode [--half] [--skip-b N] IN OUT.yuv\n");
+  std::fprintf(stderr, "usage: mpeg2-decode [--half] [--skip-b N] [--damaged] IN OUT.yuv\n");
   return 2;
 }
 
@@ -81,12 +83,15 @@
 
 int main(int argc, char** argv) {
   bool half = false;
+  bool list_damaged = false;
   int skip_b = 0;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--half") {
       half = true;
+    } else if (a == "--damaged") {
+      list_damaged = true;
     } else if (a == "--skip-b" && i + 1 < argc) {
       skip_b = std::atoi(argv[++i]);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -163,6 +168,13 @@
     for (int r = 0; r < ch; ++r)
       rows.push_back({&texture[size_t(oh + r) * stride + (plane ? crOffset : 0)], size_t(cw)});
   long pictures = 0;
+  // Runs of consecutive damaged pictures, numbered from 0 in output order.
+  struct Run {
+    long first, last;
+  };
+  std::vector<Run> damaged;
+  long damagedCount = 0;
+  bool damageRefused = false;
   bool writeFailed = false;
   auto emit = [&] {
     std::fflush(out);
@@ -195,6 +207,19 @@
       }
       first += n;
     }
+    if (list_damaged) {
+      // The decoder answers for the picture it wrote last, which is still this one.
+      int32_t bad = 0;
+      if (MVD_getConfigure(dec, MVD_KEY_PICTURE_DAMAGED, &bad, nullptr) != MVD_OK) {
+        damageRefused = true;
+      } else if (bad) {
+        if (!damaged.empty() && damaged.back().last == pictures - 1)
+          damaged.back().last = pictures;
+        else
+          damaged.push_back({pictures, pictures});
+        ++damagedCount;
+      }
+    }
     ++pictures;
   };
 
@@ -240,5 +265,19 @@
   }
   double ms = std::chrono::duration<double, std::milli>(spent).count();
   std::fprintf(stderr, "pictures %ld decode_ms %.1f\n", pictures, ms);
+  if (damageRefused) {
+    std::fprintf(stderr, "mpeg2-decode: damage query refused\n");
+    return 1;
+  }
+  if (list_damaged) {
+    std::fprintf(stderr, "damaged %ld", damagedCount);
+    const char* separator = ": ";
+    for (const Run& run : damaged) {
+      std::fprintf(stderr, "%s%ld", separator, run.first);
+      if (run.last != run.first) std::fprintf(stderr, "-%ld", run.last);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
   return failures ? 1 : 0;
 }
